The installation test only ends a session after changing the school, so nothing shows that a user who signs on and leaves straight away still ends on the first school, E. Please cover that session on a freshly laid out two-school installation, through to a clean exit. The check on the menu shown just before the exit also needs tightening: it should confirm that the frame belongs to MAINMNU, and a log that is too short should fail as an ordinary assertion. Setup and frame lookup should not be repeated between tests. Existing checks must stay as strict as they are.

The installation test lays out an installation with schools E and H, then runs one session with the keys "Start123{Enter}D{Down}{Enter}Z". It checks that the first MAINMNU frame shows school E and that the menu before the exit shows school H. That covers the user who changes school. The simpler session, where the user signs on and ends the suite, is not exercised on this installation, so the H result has no counterpart in which the school is left alone.

The counterpart matters because the two existing school checks look at different moments of the same run. The E check reads the first MAINMNU frame, before D is pressed, and the H check reads the frame before the exit. A session with the keys "Start123{Enter}Z" reads the frame before the exit as well, but with no school change in between. If that frame shows E, then the H in the longer session can be put down to the choice made in the school menu.

There is also a weakness in how the test reaches that last menu. It takes r.frames[r.frames.size() - 2] with no check on the size. The earlier assertion that menu is not null guarantees one frame, but not two. With exactly one frame, size() - 2 wraps around to the largest value of the unsigned type, and the vector is read far out of bounds. The test program would then probably crash instead of reporting a failed expectation. With menu_before_exit, the same one-frame log gives nullptr, and ASSERT_NE stops the test with a readable failure.

The existing check is also looser than its own comment. The comment says that the main menu shows the chosen school, but the code only compares row 3 of whatever frame comes second to last. A different program with the same text in row 3 would satisfy it. Comparing the frame's program with "MAINMNU" makes the check say what the comment says. The comment on the exit frame already states that the frame before the exit is the menu waiting for Z, so this expectation follows from how the test reads the log today.

For the new session, the expected values come from what the longer session already establishes. The first main menu shows 21 blanks followed by "School: E  ELEMENTARY", and row 14 offers "Z - End the suite". Pressing Z straight after sign-on should therefore leave row 3 as it was, end with status 0 and make the last frame's why equal to "exit 0". I pin down those values together with the program name, and I do not repeat the other menu rows, because the longer session already checks them.

A second session needs the same installation, so the init command has to be shared. Copying it would duplicate the quoting around "H,CENTRAL HIGH" and the password piped to standard input, which are the parts most easily broken by a careless change. I move the command into init_inst, which returns the status from std::system. The assertion stays in each test, because a fatal assertion inside a helper would only return from the helper and let the test carry on. A fixture that lays out the installation in advance would suit these two tests, but the demo test is in the same Installation suite and has no use for it.

Finding the first frame of a program is written twice in two styles: one loop breaks at the first MAINMNU frame, and the other keeps scanning but ignores every WAGEMNU frame after the first. Both give the same kind of answer, so first_frame can replace both. For the demo's program order, which visits WAGEMNU twice, it returns the earlier visit, just as the present loop does. When the program never comes up it returns nullptr, so the ASSERT_NE lines after both lookups keep their meaning. RunResult::find does not serve here, because it searches by why and returns the last match.

These helpers return pointers into r.frames, so the RunResult has to outlive them. Each test keeps its result in the local variable r, which makes that safe. The helpers belong in the unnamed namespace beside mode_of, since they serve this file's tests and the harness needs no new interface for them.

I deliberately leave one question alone: which school a second sign-on shows after an earlier session has switched to H. Whether the choice is remembered between sessions still has to be checked in the programs, and a test should not settle it by guesswork. For the same reason, the new session gets its own sandbox and its own fresh installation, so its result cannot depend on the school change made in the other test.

@@ -16,15 +16,33 @@
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
 }
+
+// Lays out an installation with the schools E and H in inst, and gives the status of the command.
+int init_inst(const Sandbox& box) {
+    // The password reaches init on its standard input. The inner quotes keep "H,CENTRAL HIGH" one
+    // shell argument despite its space.
+    std::string init = "printf 'Start123\\n' | " + program("suitedata") + " init " + box.file("inst") +
+                       " --name BOSS --school E,ELEMENTARY --school 'H,CENTRAL HIGH' >/dev/null 2>&1";
+    return std::system(init.c_str());
+}
+
+// The first frame of the program `name`, or nullptr when it never came up.
+const Frame* first_frame(const RunResult& r, const std::string& name) {
+    for (const auto& f : r.frames)
+        if (f.program == name) return &f;
+    return nullptr;
+}
+
+// The last frame is the exit itself; the one before it is the menu that was waiting for Z.
+// Gives nullptr when the log is too short to hold both.
+const Frame* menu_before_exit(const RunResult& r) {
+    return r.frames.size() < 2 ? nullptr : &r.frames[r.frames.size() - 2];
+}
 }  // namespace
 
 TEST(Installation, InitLaysOutAnEmptyInstallationTheFirstUserSignsOnTo) {
     Sandbox box;
-    // The password reaches init on its standard input. The inner quotes keep "H,CENTRAL HIGH" one
-    // shell argument despite its space.
-    std::string init = "printf 'Start123\\n' | " + program("suitedata") + " init " + box.file("inst") +
-                       " --name BOSS --school E,ELEMENTARY --school 'H,CENTRAL HIGH' >/dev/null 2>&1";
-    ASSERT_EQ(std::system(init.c_str()), 0);
+    ASSERT_EQ(init_inst(box), 0);
     EXPECT_EQ(mode_of(box.file("inst/programs/USERS.DAT")) & 0007, 0);
     EXPECT_TRUE(fs::is_symlink(box.file("inst/programs/GATEKPR")));
     // canonical() resolves symlinks and leaves no slash at the end, hence the "/programs/" added
@@ -34,21 +52,30 @@
     auto r = box.run(box.file("inst/start-payroll"), "Start123{Enter}D{Down}{Enter}Z");
     ASSERT_EQ(r.status, 0) << r.err;
     // The first MAINMNU frame comes before the school is changed, so it must still show E.
-    const Frame* menu = nullptr;
-    for (const auto& f : r.frames)
-        if (f.program == "MAINMNU") {
-            menu = &f;
-            break;
-        }
+    const Frame* menu = first_frame(r, "MAINMNU");
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->row_text(2), std::string(21, ' ') + "MAIN MENU");
     EXPECT_EQ(menu->row_text(3), std::string(21, ' ') + "School: E  ELEMENTARY");
     EXPECT_EQ(menu->row_text(6), std::string(21, ' ') + "A - Payroll");
     EXPECT_EQ(menu->row_text(14), std::string(21, ' ') + "Z - End the suite");
     // The school chosen in the school menu is the one the main menu then shows.
-    const Frame& last_menu = r.frames[r.frames.size() - 2];
-    // The last frame is the exit itself; the one before it is the menu that was waiting for Z.
-    EXPECT_EQ(last_menu.row_text(3), std::string(21, ' ') + "School: H  CENTRAL HIGH");
+    const Frame* last_menu = menu_before_exit(r);
+    ASSERT_NE(last_menu, nullptr);
+    EXPECT_EQ(last_menu->program, "MAINMNU");
+    EXPECT_EQ(last_menu->row_text(3), std::string(21, ' ') + "School: H  CENTRAL HIGH");
+    EXPECT_EQ(r.last().why, "exit 0");
+}
+
+TEST(Installation, ASessionThatLeavesTheSchoolAloneEndsOnTheFirstSchool) {
+    Sandbox box;
+    ASSERT_EQ(init_inst(box), 0);
+    // Signs on and ends the suite at once, without opening the school menu.
+    auto r = box.run(box.file("inst/start-payroll"), "Start123{Enter}Z");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Frame* last_menu = menu_before_exit(r);
+    ASSERT_NE(last_menu, nullptr);
+    EXPECT_EQ(last_menu->program, "MAINMNU");
+    EXPECT_EQ(last_menu->row_text(3), std::string(21, ' ') + "School: E  ELEMENTARY");
     EXPECT_EQ(r.last().why, "exit 0");
 }
 
@@ -66,9 +93,7 @@
     for (const auto& f : r.frames)
         if (programs.empty() || programs.back() != f.program) programs.push_back(f.program);
     EXPECT_EQ(programs, (std::vector<std::string>{"GATEKPR", "MAINMNU", "WAGEMNU", "MAINMNU", "WAGEMNU", "CHKBOOK"}));
-    const Frame* wage = nullptr;
-    for (const auto& f : r.frames)
-        if (f.program == "WAGEMNU" && !wage) wage = &f;
+    const Frame* wage = first_frame(r, "WAGEMNU");
     ASSERT_NE(wage, nullptr);
     // 21 + 12 + 43 puts PAY in columns 77 to 79, ending where "data" ends in row 1.
     EXPECT_EQ(wage->row_text(2), std::string(21, ' ') + "PAYROLL MENU" + std::string(43, ' ') + "PAY");
